Some panel commands fail without telling the user enough. When Forwards or Reverse is refused, the picture is refreshed as if nothing happened, and the user cannot tell whether an obstacle is in the way or the robot already stands on one. When Generate produces fewer obstacles than requested, the shorter field appears with no explanation. When random placement finds no clear place, the message does not say whether the robot or the goal is on an obstacle. The view should say so in the first and last cases, and Generate should show a message. Successful commands and existing message texts must stay unchanged.

Three commands on this panel can fail in a way that the World knows about and the user does not. drive calls world_.driveManually and discards its result. OnGenerate calls generateRequestedField and then refreshes the view, whatever the field ended up holding. OnPlaceRobotAndGoal does report failure, but noClearPlaceMessage only says that the robot or the goal is on an obstacle. In each case the missing information can be read from the World right after the call.

The refused drive is the most confusing of the three. driveManually returns a bool, and World's moveRobot undoes a move that ends in contact with an obstacle and reports it as false. I take driveManually to pass that result on, which is worth confirming in its body. With the slider at 50 on 0..100 the steering is 0, so OnForwards asks for a straight move of distance 2. If an obstacle is directly ahead, the present code puts an empty caption over a picture in which the robot has not moved. That looks like a key press that was lost.

There are two different reasons for a refusal, and they need different reactions. If an obstacle is merely in the way, the user steers or reverses. If the robot already stands on an obstacle, World documents that every move from such a start is refused, so driving cannot help and a remedy is to place the robot somewhere else. robotOnObstacle separates the two cases. I can ask it after the refusal, because the World has by then put the robot back where the move began.

For drives I want the caption and not a message box. The arrow keys call OnForwards and OnReverse, so a modal box after each refused press would be a nuisance. The platform already describes showCaption as a line about the drive, and the next command that succeeds and calls showChangedWorld clears it. For the example above, the caption becomes "forward move refused: an obstacle is in the way". Reversing from on top of an obstacle gives "reverse move refused: the robot is on an obstacle, place it elsewhere".

showChangedWorld always passes an empty caption, and it is a member declared in the header, so I cannot give it a parameter here. Calling it and then setting the caption would show the text only after the redraw request, and a second redraw would be needed to be safe. A file-local helper that takes the caption avoids this: it shows the values, then the caption, then redraws, in the order used today. showChangedWorld calls it with an empty caption, so a successful command makes the same platform calls as before.

Generate needs a comparison, because generateRequestedField returns void. World's generateObstacleField stops when an obstacle finds no free centre and keeps the ones generated before it, so obstacleCount should then be lower than the number requested. The requested number has to be clamped to 0..World::obstacleCapacity first, since the World clamps the count in the same way. Without the clamp, a request for more than eight obstacles, if validation lets one through, would be reported as a failure although the field is full.

If five obstacles of radius 12 are requested and obstacleCount is 2 afterwards, the present code draws two obstacles and says nothing. The new code still draws them, then shows "Only 2 of the 5 obstacles could be generated", followed by the reason and what to try. If the first obstacle already fails, the message starts with "No obstacle could be generated". A request for zero obstacles leaves a count of 0, which is not below 0, so it stays silent. A message box suits this command, because Generate is a deliberate action and already reports its validation problems through showMessage.

The random placement keeps noClearPlaceMessage word for word, because the header exports it and tests probably compare against it. The missing detail goes into the caption, which names the robot, the goal or both, and which remains over the picture after the box is closed. The last placement tried is the one that stands, so robotOnObstacle and goalOnObstacle describe exactly what the user sees. I set the caption before the message box opens, so that the view is already up to date behind it.

I considered correcting the situation automatically, for example by retrying a generation with a smaller radius or by moving the robot off an obstacle. Both would change the World in ways the user did not request and would draw further random numbers. Reporting draws none, and the two contact checks are const, so the sequence of draws should be the same as today.

Tests should pin down a refused forward and a refused reverse move, each checked for its caption, and a refusal that starts on an obstacle. A successful drive should still leave the caption empty. For Generate, a radius too large to clear the robot should give one message, while a complete field and a count of zero should give none. For placement, the test should expect the unchanged message together with a caption that agrees with robotOnObstacle and goalOnObstacle. The one assumption to check first is that obstacleCount really drops when generation stops early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
@@ -34,6 +35,46 @@
 namespace {
 constexpr int driveDistance = 2;
 constexpr int maxPlacements = 1000;
+
+// Refreshes the values where the robot stands, the caption and the picture.
+void showCaptionedWorld(PanelPlatform& platform, ValueProbe& probe, const World& world,
+                        const std::string& caption) {
+    platform.showActionValues(probe.here(world));
+    platform.showCaption(caption);
+    platform.redraw();
+}
+
+// Why a move was refused. The World has put the robot back, so it stands where the move began;
+// if that is on an obstacle, every other move is refused too.
+std::string refusedMoveCaption(const World& world, int distance) {
+    const std::string refused = distance < 0 ? "reverse move refused: " : "forward move refused: ";
+    if (world.robotOnObstacle()) {
+        return refused + "the robot is on an obstacle, place it elsewhere";
+    }
+    return refused + "an obstacle is in the way";
+}
+
+// Which of robot and goal is on an obstacle; empty when neither is.
+std::string onObstacleCaption(const World& world) {
+    const bool robot = world.robotOnObstacle();
+    const bool goal = world.goalOnObstacle();
+    if (robot && goal) {
+        return "the robot and the goal are on obstacles";
+    }
+    if (robot) {
+        return "the robot is on an obstacle";
+    }
+    return goal ? "the goal is on an obstacle" : "";
+}
+
+std::string missingObstaclesMessage(int generated, int asked, double radius) {
+    const std::string what = generated == 0 ? "No obstacle"
+                                            : "Only " + std::to_string(generated) + " of the " +
+                                                  std::to_string(asked) + " obstacles";
+    return what + " could be generated: no place for one of radius " + fieldText(radius) +
+           " was found clear of the robot and the goal. Try a smaller radius, or place the robot "
+           "and the goal elsewhere.";
+}
 } // namespace
 
 int steeringFromSlider(const SliderState& s) {
@@ -80,14 +121,16 @@
 }
 
 void PanelCommands::showChangedWorld() {
-    platform_.showActionValues(probe_.here(world_));
-    platform_.showCaption({});
-    platform_.redraw();
+    showCaptionedWorld(platform_, probe_, world_, {});
 }
 
 void PanelCommands::drive(int distance) {
-    world_.driveManually(steeringFromSlider(platform_.slider()), distance);
-    showChangedWorld();
+    if (world_.driveManually(steeringFromSlider(platform_.slider()), distance)) {
+        showChangedWorld();
+        return;
+    }
+    // A caption, not a message box: the driving keys may be pressed many times in a row.
+    showCaptionedWorld(platform_, probe_, world_, refusedMoveCaption(world_, distance));
 }
 
 void PanelCommands::OnForwards() {
@@ -108,6 +151,13 @@
     }
     generateRequestedField(world_, request);
     showChangedWorld();
+    // The field ends at the first obstacle that found no free place. The World holds at most
+    // obstacleCapacity, so a larger request is met by a full field.
+    const int asked = std::clamp(request.count, 0, World::obstacleCapacity);
+    if (world_.obstacleCount < asked) {
+        platform_.showMessage(
+            missingObstaclesMessage(world_.obstacleCount, asked, request.radius));
+    }
 }
 
 void PanelCommands::OnSteerBy(int positions) {
@@ -125,11 +175,13 @@
 void PanelCommands::OnPlaceRobotAndGoal() {
     // Again, with the draws a further press would make, until the robot can drive and the goal
     // can be reached.
-    const bool clear = world_.placeRobotAndGoalClear(maxPlacements);
-    showChangedWorld();
-    if (!clear) {
-        platform_.showMessage(noClearPlaceMessage);
-    }
+    if (world_.placeRobotAndGoalClear(maxPlacements)) {
+        showChangedWorld();
+        return;
+    }
+    // The caption says which of the two is on an obstacle, and stays once the box is closed.
+    showCaptionedWorld(platform_, probe_, world_, onObstacleCaption(world_));
+    platform_.showMessage(noClearPlaceMessage);
 }
 
 bool PanelCommands::showValidation(const Validation& validation) {
